The blob store tests that use a store from a single process repeat the same preparation. Several build a temporary folder and a store over it, wrap each store call to run it to its end, and join file names to the folder path by hand. The two tests that open a named store each redirect the user data folder in the same way. This repetition hides what a test is about and has to be kept in step by hand. Give these tests one shared setup, with every check, expected value and test name unchanged.

The tests I am looking at fall into two groups, and each group has its own preamble. Five tests create a `QTemporaryDir` and a `FolderBlobStore` over its path. Two tests create a `QTemporaryDir` called `home` and point `XDG_DATA_HOME` at it through a `ScopedEnv`. Neither preamble says anything about the behaviour under test, yet a reader has to get past it in every one of these tests.

In the first group the repetition goes on below the preamble. The store's methods return `QCoro` tasks, so every call is wrapped in `run(...)`. `MissingKeysAndRemoval` does this in eight places within a dozen lines. The stray files in `IgnoresTemporaryAndStrayFiles` are written with `writeFile(dir.filePath(...), ...)` six times in a row, and only the name and the content differ between those calls.

The listing is a smaller case of the same thing. `KeysMapToFileNamesAndBack` and `IgnoresTemporaryAndStrayFiles` both copy `run(store.keys())` into a local list, sort that list and compare it. The reason for sorting is that the interface promises the keys only in the order in which the folder lists them. That reason is better stated once, next to the sorting itself.

The usual GoogleTest answer is a fixture class with `TEST_F`, and I consider it first. `TEST_F` uses the fixture's class name as the suite name, and the suite is called `BlobStore`. That name already belongs to the abstract class in `core/blob_store.h`, so a fixture would force a new suite name. Anyone who filters on the present test names would then lose these tests without an error. Plain structs in the anonymous namespace avoid this, and the `TEST(BlobStore, ...)` lines stay as they are.

So I add two small structs. `TempStore` holds the temporary folder and the store, and it offers `read`, `write`, `remove` and `sortedKeys`, each of which runs the task to its end. `DataHome` holds the folder and the environment override. I keep them apart because they prepare different things: the first builds a `FolderBlobStore` directly, while the second prepares the ground for `openStore`, which finds its own folder.

Member order matters in both structs. C++ initialises members in declaration order, so `dir` has to stand before `blobs`, whose initialiser calls `dir.path()`. The same holds for `dir` and `env` in `DataHome`. Destruction runs the other way round, so the environment variable is restored before the folder goes away. That is also the order the two local variables give today, and I put a comment on the member order in `TempStore` so that nobody rearranges it casually.

`TempStore` also has to serve the tests that go past the store and look at the folder itself. `pathOf`, `bytesOf` and `addFile` take a file name, not a key, and I want that difference to be plain. If `addFile` encoded its argument with `blobFileName`, a name such as `a%2fb.json` could no longer be planted literally, and the stray-file test would lose its point. These three members therefore pass the name on untouched.

As an example, take the key `a b/c` in the mapping test. At present `run(store.write(row.key, "v:" + row.key))` stores `v:a b/c`, the test looks for `a%20b%2Fc.json` through `dir.filePath`, and `run(store.read(row.key))` has to give `v:a b/c`. With `TempStore`, `store.write` passes the same key and value to the same `FolderBlobStore::write`, and `store.pathOf(row.file)` gives the same path. `store.read` then has to return the same `v:a b/c`, so the row checks exactly what it checks now.

For the listing, suppose the folder lists `k` before `good` at the end of the stray-file test. The present code gets that list, sorts it to `good`, `k` and compares it with `{"good", "k"}`. `sortedKeys()` does the same two steps and returns `good`, `k`. The earlier check in that test compares an unsorted list with the single key `good`. Sorting cannot make a list with an extra key equal to a list of one, so that check loses no strength.

Failures have to come through unchanged as well. `FailedWritesReportAndLeaveNoTemporaryFile` and the invalid UTF-8 case expect `std::runtime_error`. The `run` helper rethrows whatever the task threw, and the members of `TempStore` catch nothing, so the exception still reaches `EXPECT_THROW` in the test body. `read` returns the `std::optional<QString>` as it is, which keeps a missing key distinct from an empty value and lets the comparisons with `std::nullopt` stand.

I do not move any expectation into the structs. A failed `EXPECT_EQ` on a stored value should point at the line of the test that made the claim, not at a shared helper. For the same reason the two folder preparations with `mkdir` and `mkpath` stay in their tests under `ASSERT_TRUE`. They differ in what they ask for: `mkdir` makes a single folder, while `blocked.json/inside` needs a parent made along the way. One helper for both would blur that.

In the two tests that open a named store, the later lines build paths from `home.path()`. I give `DataHome` a `path()` member, so those expressions read exactly as before and need no change. The comment in `OpenStoreMakesTheFolderAndRefusesPathNames`, which explains that the variable has to be set before the store is opened, moves to the struct. It applies equally to the stale-file test, which has no such remark today.

Calling the variable `store` in the converted tests keeps the call sites familiar: `store.read("k")` means what `run(store.read("k"))` means now. The inner member is called `blobs`, so that `store.store` never appears. I name the deletion `remove`, because the trailing underscore in `delete_` exists only to avoid the C++ keyword, and the wrapper has no need to repeat it.

This needs no new test, because the code under test does not change and the existing cases already pin it down. What I have to check when reading the result is that every key, file name, byte string and expected value is still there. That includes the `ab\xff\xfe` content with its explicit length of 4 and the key of 300 characters. The structs use only types and helpers that the file already relies on, so no include has to be added.

@@ -45,6 +45,36 @@
 // The value a writer process puts under the shared key in round `i`: long
 // enough that a torn write would show.
 QString writerValue(char who, int i) { return QString(100000, QChar(who)) + QString::number(i); }
+// A store over a temporary folder of its own. Its calls run each task to the end, and a failure
+// inside the task is thrown to the test.
+struct TempStore {
+  // The folder has to stay before the store, which is built from its path.
+  QTemporaryDir dir;
+  FolderBlobStore blobs{dir.path()};
+
+  std::optional<QString> read(const QString& key) { return run(blobs.read(key)); }
+  void write(const QString& key, const QString& value) { run(blobs.write(key, value)); }
+  void remove(const QString& key) { run(blobs.delete_(key)); }
+  // The store lists keys in the order of the folder, which is not part of any check here.
+  QStringList sortedKeys() {
+    QStringList keys = run(blobs.keys());
+    keys.sort();
+    return keys;
+  }
+
+  // These go past the store: they take the literal name of a file in the folder, not a key.
+  QString pathOf(const QString& file) const { return dir.filePath(file); }
+  QByteArray bytesOf(const QString& file) const { return readFile(pathOf(file)); }
+  void addFile(const QString& file, const QByteArray& bytes) const { writeFile(pathOf(file), bytes); }
+};
+// A temporary folder that stands in for the user's data folder as long as this object lives. It
+// has to be made before a store is opened, because the store's folder is derived from it.
+struct DataHome {
+  QTemporaryDir dir;
+  testing_support::ScopedEnv env{{"XDG_DATA_HOME", QFile::encodeName(dir.path())}};
+
+  QString path() const { return dir.path(); }
+};
 }  // namespace
 
 TEST(BlobStore, KeysMapToFileNamesAndBack) {
@@ -65,22 +95,19 @@
       {"_index https://h/x?y=1", "_index%20https%3A%2F%2Fh%2Fx%3Fy%3D1.json"},
       {QString::fromUtf8("gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80"), "gr%C3%BC%C3%9F%20%F0%9F%98%80.json"},
   };
-  QTemporaryDir dir;
-  FolderBlobStore store(dir.path());
+  TempStore store;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.key.toStdString());
     EXPECT_EQ(blobFileName(row.key), row.file);
-    run(store.write(row.key, "v:" + row.key));
-    EXPECT_TRUE(QFile::exists(dir.filePath(row.file)));
-    EXPECT_EQ(run(store.read(row.key)), "v:" + row.key);
-  }
-  // The order of the listing is not part of the check, so both sides are sorted.
-  QStringList keys = run(store.keys());
+    store.write(row.key, "v:" + row.key);
+    EXPECT_TRUE(QFile::exists(store.pathOf(row.file)));
+    EXPECT_EQ(store.read(row.key), "v:" + row.key);
+  }
+  // The rows are not in sorted order, so the expected keys are sorted to match the listing.
   QStringList expected;
   for (const Row& row : rows) expected << row.key;
-  keys.sort();
   expected.sort();
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(store.sortedKeys(), expected);
 }
 
 TEST(BlobStore, FileNamesMatchEncodeUriComponent) {
@@ -127,71 +154,63 @@
 }
 
 TEST(BlobStore, MissingKeysAndRemoval) {
-  QTemporaryDir dir;
-  FolderBlobStore store(dir.path());
+  TempStore store;
   // A missing key reads as no value, and deleting one is not an error.
-  EXPECT_EQ(run(store.read("never")), std::nullopt);
-  run(store.delete_("never"));
-  run(store.write("k", "one"));
-  run(store.write("k", "two"));
-  EXPECT_EQ(run(store.read("k")), "two");
-  EXPECT_EQ(readFile(dir.filePath("k.json")), "two");  // the bare text, nothing else
-  run(store.delete_("k"));
-  EXPECT_EQ(run(store.read("k")), std::nullopt);
-  EXPECT_TRUE(run(store.keys()).isEmpty());
+  EXPECT_EQ(store.read("never"), std::nullopt);
+  store.remove("never");
+  store.write("k", "one");
+  store.write("k", "two");
+  EXPECT_EQ(store.read("k"), "two");
+  EXPECT_EQ(store.bytesOf("k.json"), "two");  // the bare text, nothing else
+  store.remove("k");
+  EXPECT_EQ(store.read("k"), std::nullopt);
+  EXPECT_TRUE(store.sortedKeys().isEmpty());
 }
 
 TEST(BlobStore, StoresTextAsUtf8AndRefusesOtherBytes) {
-  QTemporaryDir dir;
-  FolderBlobStore store(dir.path());
+  TempStore store;
   const QString text = QString::fromUtf8("{\"name\":\"caf\xc3\xa9 \xe2\x86\x92\"}");
-  run(store.write("k", text));
-  EXPECT_EQ(readFile(dir.filePath("k.json")), text.toUtf8());
+  store.write("k", text);
+  EXPECT_EQ(store.bytesOf("k.json"), text.toUtf8());
   // The byte ff never occurs in UTF-8. Reading throws instead of giving no value, so a damaged
   // file is not mistaken for a missing key.
-  writeFile(dir.filePath("bad.json"), QByteArray("ab\xff\xfe", 4));
-  EXPECT_THROW(run(store.read("bad")), std::runtime_error);
+  store.addFile("bad.json", QByteArray("ab\xff\xfe", 4));
+  EXPECT_THROW(store.read("bad"), std::runtime_error);
 }
 
 TEST(BlobStore, IgnoresTemporaryAndStrayFiles) {
-  QTemporaryDir dir;
-  FolderBlobStore store(dir.path());
-  run(store.write("good", "1"));
-  writeFile(dir.filePath("k.json.tmp"), "half");
-  writeFile(dir.filePath("k.json.0123456789abcdef.tmp"), "half");
-  writeFile(dir.filePath("100%.json"), "stray");   // not percent-encoding
-  writeFile(dir.filePath("a%2fb.json"), "stray");  // not the form we write
-  writeFile(dir.filePath("%FF.json"), "stray");    // not UTF-8
-  writeFile(dir.filePath("notes.txt"), "other");
-  ASSERT_TRUE(QDir(dir.path()).mkdir("sub.json"));  // folders are not keys
+  TempStore store;
+  store.write("good", "1");
+  store.addFile("k.json.tmp", "half");
+  store.addFile("k.json.0123456789abcdef.tmp", "half");
+  store.addFile("100%.json", "stray");   // not percent-encoding
+  store.addFile("a%2fb.json", "stray");  // not the form we write
+  store.addFile("%FF.json", "stray");    // not UTF-8
+  store.addFile("notes.txt", "other");
+  ASSERT_TRUE(QDir(store.dir.path()).mkdir("sub.json"));  // folders are not keys
   // A file counts only if its name decodes to a key that encodes back to the same name: a%2fb
   // decodes to a/b, which is written as a%2Fb.
-  EXPECT_EQ(run(store.keys()), QStringList{"good"});
+  EXPECT_EQ(store.sortedKeys(), QStringList{"good"});
   // Leftover temporary files for this same key must not get in the way of a new write.
-  run(store.write("k", "whole"));
-  EXPECT_EQ(run(store.read("k")), "whole");
-  QStringList keys = run(store.keys());
-  keys.sort();
-  EXPECT_EQ(keys, (QStringList{"good", "k"}));
+  store.write("k", "whole");
+  EXPECT_EQ(store.read("k"), "whole");
+  EXPECT_EQ(store.sortedKeys(), (QStringList{"good", "k"}));
 }
 
 TEST(BlobStore, FailedWritesReportAndLeaveNoTemporaryFile) {
-  QTemporaryDir dir;
-  FolderBlobStore store(dir.path());
-  ASSERT_TRUE(QDir(dir.path()).mkpath("blocked.json/inside"));  // the rename cannot replace a folder
-  const QString tooLong(300, QChar('n'));                       // the file name cannot be created
+  TempStore store;
+  ASSERT_TRUE(QDir(store.dir.path()).mkpath("blocked.json/inside"));  // the rename cannot replace a folder
+  const QString tooLong(300, QChar('n'));                             // the file name cannot be created
   for (const QString& key : {QString("blocked"), tooLong}) {
     SCOPED_TRACE(key.left(20).toStdString());
-    EXPECT_THROW(run(store.write(key, "value")), std::runtime_error);
-  }
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-  EXPECT_TRUE(run(store.keys()).isEmpty());
+    EXPECT_THROW(store.write(key, "value"), std::runtime_error);
+  }
+  EXPECT_TRUE(QDir(store.dir.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(store.sortedKeys().isEmpty());
 }
 
 TEST(BlobStore, OpenStoreMakesTheFolderAndRefusesPathNames) {
-  QTemporaryDir home;
-  // Has to be set before the store is opened, because the folder is derived from it.
-  testing_support::ScopedEnv env{{"XDG_DATA_HOME", QFile::encodeName(home.path())}};
+  DataHome home;
   auto a = run(openStore("extensions"));
   auto b = run(openStore("extensions"));
   const QString folder = home.path() + "/Velmora/Velmora/extensions";
@@ -208,8 +227,7 @@
 }
 
 TEST(BlobStore, OpeningRemovesStaleTemporaryFilesOfItsOwnWritesOnly) {
-  QTemporaryDir home;
-  testing_support::ScopedEnv env{{"XDG_DATA_HOME", QFile::encodeName(home.path())}};
+  DataHome home;
   const QString folder = home.path() + "/Velmora/Velmora/extensions";
   ASSERT_TRUE(QDir().mkpath(folder));
   struct Row {
